The sandBlaster tests for a step of one threshold and for an isolated peak only check that smoothed samples lie above 100, or between 100 and 105. A smoother that weights or scales its neighbourhood wrongly can still pass them. They should pin the averages that follow from the weights, including rows near the top and bottom and the samples right next to the peak.

Both tests work on planes simple enough to calculate by hand, yet where averaging takes place they only check a direction. In the step test, the two columns left of the step must satisfy `EXPECT_GT(v, 100.0f)`. In the peak test, the centre must satisfy `EXPECT_LT` against 105 and `EXPECT_GT` against 100. The comment above the peak checks already works out about 100.85, but no assertion uses that value, and nothing there looks at the samples around the peak.

The gap shows if I assume a smoother that forgets to scale the neighbourhood by the lowest ring weight. In the step test, take column 5 in a middle row. It has 14 dark neighbours of weight 1 and 10 bright ones of weight 0.1, so the weights sum to 15 and the weighted levels to 1510. The correct result is (100 + 0.1 * 1510) / (1 + 0.1 * 15) = 100.4, while the faulty smoother gives 1610 / 16 = 100.625. The present check accepts both, and a tolerance of 1e-3 around 100.4 rejects the second. For the peak, the correct value is 591 / 5.86, about 100.853, and the same fault gives 1185 / 11.8, about 100.42. That also lies between 100 and 105 and passes today.

The expected step values have to respect the clipped window, because the loop visits every row. With `n` rows in the window, column 5 has 3n - 1 dark and 2n bright neighbours, and its ring touches the bright half, so its scale is 0.1. Column 4 has 4n - 1 dark and n bright neighbours, and its ring is entirely dark, so its scale is 1. With `h` equal to 8, `n` is 3 in the first and last row, 4 in the rows next to them and 5 elsewhere. In the first row column 5 therefore comes to about 100.32 instead of 100.4, so a single constant for all rows would be wrong.

I could compare against a general reference loop instead, but these tests are useful because their results come from counting samples on paper. A short formula per column keeps that independence and shows which term is wrong when a check fails. For the peak I also want its eight immediate neighbours. Each sees the peak at weight 1 - 0.5 * 0.9 = 0.55 and has it in its ring, which gives about 100.108. All eight have complete windows in the 7 x 7 plane, so one expected value serves them. The corner sample is out of the peak's reach and must stay exactly 100.

The new averages need a tolerance, since weights such as 0.1 and 0.45 are not exact in single precision. 1e-3 is well above the rounding error at levels around 100 and far below the differences worked out above. It also implies the old bounds, so the tests lose no strictness. The exact comparisons for the bright half and for the columns further left stay, as does the second half of the peak test, where a weight of 0 keeps the peak at 105.

@@ -228,12 +228,22 @@
   Plane in = StepPlane(w, h, 100.0f, 110.0f), out(w * h);  // 1.0 thresholds
   sandBlaster(in.data(), w, h, out.data(), 10.0f, 0.1f);
   for (int r = 0; r < h; ++r) {
+    // The window holds n rows: 5, or fewer where the top or bottom clips it. Column 5 has 3n - 1
+    // dark and 2n bright neighbours, and bright ones in its ring, so 0.1 scales its sums. Column 4
+    // has 4n - 1 dark and n bright neighbours and an all dark ring, so its scale is 1.
+    const float n = static_cast<float>(std::min(r + 2, h - 1) - std::max(r - 2, 0) + 1);
+    const float column5 = (100.0f + 0.1f * ((3 * n - 1) * 100.0f + 0.1f * 2 * n * 110.0f)) /
+                          (1.0f + 0.1f * ((3 * n - 1) + 0.1f * 2 * n));
+    const float column4 = (100.0f + (4 * n - 1) * 100.0f + 0.1f * n * 110.0f) /
+                          (1.0f + (4 * n - 1) + 0.1f * n);
     for (int c = 0; c < w; ++c) {
       const float v = out[r * w + c];
       if (c >= w / 2) {
         EXPECT_EQ(v, 110.0f) << r << "," << c;
-      } else if (c >= w / 2 - 2) {
-        EXPECT_GT(v, 100.0f) << r << "," << c;
+      } else if (c == w / 2 - 1) {
+        EXPECT_NEAR(v, column5, 1e-3) << r << "," << c;
+      } else if (c == w / 2 - 2) {
+        EXPECT_NEAR(v, column4, 1e-3) << r << "," << c;
       } else {
         EXPECT_EQ(v, 100.0f) << r << "," << c;
       }
@@ -248,8 +258,19 @@
   sandBlaster(in.data(), w, h, out.data(), 10.0f, 0.1f);
   // The 24 neighbours weigh 1 - 0.5 * 1.1 = 0.45 each, so the peak drops to (105 + 0.45 * 1080) /
   // (1 + 0.45 * 10.8), about 100.85.
-  EXPECT_LT(out[3 * w + 3], 105.0f);
-  EXPECT_GT(out[3 * w + 3], 100.0f);
+  EXPECT_NEAR(out[3 * w + 3], (105.0f + 0.45f * 1080.0f) / (1.0f + 0.45f * 10.8f), 1e-3);
+  // Seen from a flat sample the peak weighs 1 - 0.5 * 0.9 = 0.55. The eight samples around it have
+  // it in their ring, so 0.55 also scales their sums; their other 23 neighbours weigh 1.
+  const float besidePeak =
+      (100.0f + 0.55f * (2300.0f + 0.55f * 105.0f)) / (1.0f + 0.55f * (23.0f + 0.55f));
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      EXPECT_NEAR(out[(3 + dr) * w + (3 + dc)], besidePeak, 1e-3) << dr << "," << dc;
+    }
+  }
+  // The window of the corner sample ends one row and one column before the peak.
+  EXPECT_EQ(out[0], 100.0f);
   // This sample is a diagonal ring neighbour of the peak; 0.91 * 1.1 = 1.001 puts its weight at 0,
   // and the lowest ring weight decides.
   in[2 * w + 2] = 95.9f;  // 0.91 thresholds below the peak
